When brokenInvariant rejects a city because a cell holds a meaningless number, or because the land, a coverage grid or a per-cell field has the wrong size, the text does not say which member is at fault. Whoever reads the failed test has to find it with a debugger. The text should name the member, and for a wrong size also give the actual and expected number of entries.

brokenInvariant returns text, and for a failed test that text is often the only clue. In two groups of checks it says too little. The range checks on a cell join zone, terrain and road in one condition and district, hasTrees and busStop in another, and both return "cell holds a number that means nothing". The size checks do the same: cells and heights share "land of a wrong size", the coverage loop does not say which grid failed, and eight per-cell fields share "field of a wrong size". The code knows the culprit when it compares, but the joined conditions lose it.

For the cell checks I give each member its own condition and its own literal. The function can then go on returning const char*, and the position is still appended to the rule afterwards. Formatting the offending number as well would mean returning std::string from a function that runs for every cell of the map, and the member's name already narrows the search enough. For the sizes the text is built only on failure, so a small helper, wrongSize, can afford to include the name, the actual count and the expected count.

Take a cell at 12,7 whose terrain is 9 and whose zone is valid. The present text is "cell holds a number that means nothing at 12,7"; the new one is "cell holds a number that means nothing as a terrain at 12,7". If pollution has 9215 entries while the other sizes are right, the present text is "field of a wrong size", and the new one is "field of a wrong size: pollution has 9215 entries, not 9216". A short coverage grid is named by its index, which is its position in city.coverage.

I keep the old wording at the front of each new text, so a search for the old phrase still finds it. An exact comparison with one of these particular texts would fail, so that still has to be checked among the tests. The growth test compares a whole text, but it is the one about wrong road access, which comes from a different rule. The order of the checks also stays: zone before terrain before road, then district and the two flags, and among the fields trafficLoad first and cellDirty last. A city with several faults is therefore still reported for the same one. roadCapacity and cellDirty hold other element types than the float grids, which is why they have a separate condition today; a list of names and sizes instead of grid pointers lets all eight go through one loop.

A test should set one cell member out of range at a time and expect its name together with the position. It should also shorten cells, heights, one coverage grid and one field such as roadCapacity in turn, and expect the name and both counts. A whole city must still give an empty string, because the daily tick and save file tests compare with exactly that.

@@ -162,11 +162,13 @@
 static const char* brokenCellRule(const City& city, int x, int y) {
     const Cell& cell = city.cells[cellIndex(x, y)];
     // The range checks run first, so the later rules see only values that mean something.
-    if (cell.zone > ZONE_INDUSTRIAL || cell.terrain > TERRAIN_SAND || cell.road > ROAD_AVENUE)
-        return "cell holds a number that means nothing";
+    if (cell.zone > ZONE_INDUSTRIAL) return "cell holds a number that means nothing as a zone";
+    if (cell.terrain > TERRAIN_SAND) return "cell holds a number that means nothing as a terrain";
+    if (cell.road > ROAD_AVENUE) return "cell holds a number that means nothing as a road";
     // The district must be below DISTRICT_COUNT, and the tree and bus stop flags must be 0 or 1.
-    if (cell.district >= DISTRICT_COUNT || cell.hasTrees > 1 || cell.busStop > 1)
-        return "cell holds a number that means nothing";
+    if (cell.district >= DISTRICT_COUNT) return "cell holds a number that means nothing as a district";
+    if (cell.hasTrees > 1) return "cell holds a number that means nothing as a tree flag";
+    if (cell.busStop > 1) return "cell holds a number that means nothing as a bus stop flag";
     if (cell.road && cell.zone) return "zone on a road";
     if (cell.road && cell.buildingIndex != -1) return "building on a road";
     if (cell.busStop && !cell.road) return "bus stop off the road";
@@ -216,17 +218,31 @@
     return std::string(rule) + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
+// Names the member at fault and both counts, such as "land of a wrong size: cells has 5 entries, not 9216".
+static std::string wrongSize(const char* group, const std::string& name, size_t size, size_t expected) {
+    return std::string(group) + " of a wrong size: " + name + " has " + std::to_string(size) +
+           " entries, not " + std::to_string(expected);
+}
+
 std::string brokenInvariant(const City& city) {
     // Sizes come first, so the cell and building loops below never index past the end of a grid.
-    if (city.cells.size() != CELL_COUNT || city.heights.size() != CORNER_COUNT) return "land of a wrong size";
+    if (city.cells.size() != CELL_COUNT) return wrongSize("land", "cells", city.cells.size(), CELL_COUNT);
+    if (city.heights.size() != CORNER_COUNT)
+        return wrongSize("land", "heights", city.heights.size(), CORNER_COUNT);
     if (city.coverage.size() != COVERAGE_COUNT) return "wrong number of coverage grids";
-    for (const Grid& grid : city.coverage)
-        if (grid.size() != CELL_COUNT) return "coverage of a wrong size";
-    for (const Grid* grid : {&city.trafficLoad, &city.pollution, &city.landValue, &city.trafficFlow,
-                             &city.powerField, &city.waterField})
-        if (grid->size() != CELL_COUNT) return "field of a wrong size";
-    if (city.roadCapacity.size() != CELL_COUNT || city.cellDirty.size() != CELL_COUNT)
-        return "field of a wrong size";
+    for (size_t i = 0; i < city.coverage.size(); i++)
+        if (city.coverage[i].size() != CELL_COUNT)
+            return wrongSize("coverage", "grid " + std::to_string(i), city.coverage[i].size(), CELL_COUNT);
+    struct Field {
+        const char* name;
+        size_t size;
+    };
+    for (const Field& field :
+         {Field{"trafficLoad", city.trafficLoad.size()}, Field{"pollution", city.pollution.size()},
+          Field{"landValue", city.landValue.size()}, Field{"trafficFlow", city.trafficFlow.size()},
+          Field{"powerField", city.powerField.size()}, Field{"waterField", city.waterField.size()},
+          Field{"roadCapacity", city.roadCapacity.size()}, Field{"cellDirty", city.cellDirty.size()}})
+        if (field.size != CELL_COUNT) return wrongSize("field", field.name, field.size, CELL_COUNT);
     if (city.events.size() > EVENT_LIMIT) return "too many events";
     if (city.historyCount < 0 || city.historyCount > HISTORY_LENGTH) return "history of a wrong length";
 
